A "Set-cookie2" header may carry several cookies in one value, separated by commas, but the cookie manager stores at most one cookie per header value. Any cookie after the first is lost. Store every cookie of such a list, each with its own attributes, domain check and OnNewCookie call, so that refusing one does not affect the others. Commas inside quoted text, such as a port list, and the comma in an expiry date must not separate cookies. An unquoted comma followed by a name and "=" now starts a new cookie. "Set-cookie" values must be handled as before.

StoreCookie creates exactly one cookie object per call. It picks TNetCookieRFC2965 or TNetCookieRFC2109 from the kind, passes the whole headerValue to ParseCookie once, and ends with at most one AddCookie. For "Set-cookie" that is the right model. For "Set-cookie2" it is not, because RFC 2965 defines that header as a comma-separated list of cookies. A server, or a proxy that joins repeated headers, may therefore put two or three cookies into one value.

The HTTP client calls StoreCookie with TNetCookieKind::ckVersion2 for such headers and passes the value as it stands, together with the request host. Nothing in that call tells the manager how many cookies the value holds. StoreCookie already knows the kind, so it is the natural place to take the list apart, and callers can keep the same signature.

Take the value `a=1; Port="80,8080"; Max-Age=0, b=2; Path=/x` from the host h.test. Under the present lines one object is created and it parses all of this text, so no cookie named b can reach the store. The text `, b=2` probably ends up inside the Max-Age attribute of a, which then no longer reads as a number, and `Path=/x` probably becomes the path of a. So the damage is likely not limited to the missing cookie: the first one can also get a wrong lifetime and a wrong path.

Splitting at every comma would be wrong, and the same example shows why. The port list contains a comma inside quotes, and an expiry date such as `Sun, 06 Nov 1994 08:49:37 GMT` contains one without quotes. I therefore need two rules: a comma inside a quoted string is ordinary text, and a comma outside quotes separates cookies only when a cookie name and "=" follow it.

SplitCookies scans the value once and toggles a quoted flag at each double quote. While the flag is set, a backslash skips the character after it, so an escaped quote does not end the string. If a quote is never closed, the flag stays set and no later comma separates anything. The remaining text is then stored as one cookie, which is also how the present code treats it, and I prefer that to guessing where the quote was meant to end.

StartsCookie decides whether a comma outside quotes is a separator. It looks for the first of `=`, `;`, `,` and `"` after the comma and answers true only if that character is `=` and the trimmed name before it is neither empty nor broken by a space or tab. For the date above followed by `; Path=/`, the first such character is the semicolon, so the date stays whole. An unquoted `Port=80,8080; Path=/` stays whole for the same reason. Because the search stops at the next comma, a value full of commas does not make each check scan to the end of the text.

For the example, the comma in `"80,8080"` is skipped because the flag is set, and the comma after `Max-Age=0` is followed by the name b and "=". The pieces are `a=1; Port="80,8080"; Max-Age=0` and `b=2; Path=/x`. Each gets its own object, so b=2 can reach the store with its own path, and the maximum age of a reads as 0. A second input, `a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT, b=2`, also gives two pieces: its first comma is followed by another comma before any "=", and only its second comma separates.

One result changes for a value that is not meant as a list. With ckVersion2, `a=x,y=z` is passed to a single cookie today, and it becomes the two cookies a=x and y=z. The same happens to an unquoted comment that contains a comma, a single word and "=". That follows from the header's grammar, where such text has to be quoted, and the rule cannot tell the two meanings apart. I accept this for "Set-cookie2" only.

For ckPlain the value goes into the vector whole, so the loop runs once with exactly the text that ParseCookie receives today. I do not want to split "Set-cookie": servers send one cookie per header there, and commas in its values are common in practice. Applying the list rule to it would break cookies that work now.

The loop body keeps the existing steps in their order: parse, default the domain, check it with CookieDomainFits, ask OnNewCookie, store. The `return` after a failed domain check has to become `continue`, otherwise one cookie with an unsuitable domain would discard the ones after it. The accept flag is declared inside the loop, so a veto applies to a single cookie. A handler of OnNewCookie now gets one call per listed cookie that passes the domain check, which is what it needs in order to judge each of them.

I could have put the splitting into TNetCookieRFC2965::ParseCookie instead, but that method fills the one object it is called on and has nowhere to put a second cookie. I only add a comment there that headerValue holds a single cookie. An empty piece before a separator, as in `, a=1`, is dropped, so it does not become a nameless cookie. An entirely empty value still yields one empty piece, so the loop body runs once for it, just as the present code parses once.

A test should store the first example with ckVersion2 and check through OnNewCookie that a has a MaxAge of 0 and both ports, and that b has the path /x. It should also cover the expiry date with and without a following cookie, an unclosed quote, and a list whose first cookie fails the domain check or is vetoed while the second is stored. The same list passed with ckPlain should still trigger one OnNewCookie call, so that the difference between the two kinds is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Parses cookie header values into cookie objects, keeps them in a lock-guarded store grouped by
- * domain, and builds request cookie text from it. TNetCookieManager::StoreCookie picks the cookie
- * class from the header kind and has the cookie parse itself. It then defaults the domain to the
- * request host, checks the domain with CookieDomainFits, lets OnNewCookie veto it, and hands it to
+ * domain, and builds request cookie text from it. TNetCookieManager::StoreCookie splits a
+ * "Set-cookie2" value into its cookies, picks the cookie class from the header kind and has each
+ * cookie parse itself. It then defaults the domain to the request host, checks the domain with
+ * CookieDomainFits, lets OnNewCookie veto the cookie, and hands it to
  * TNetCookies::AddCookie. TNetCookies owns every stored cookie through unique_ptr. The manager
  * creates that store on first use and purges expired cookies before building request text and on
  * destruction.
@@ -33,6 +34,43 @@
         start = semi + 1;
     }
     return parts;
+}
+
+// Whether the text after a comma begins a new cookie: a name without blanks, then '='. The rest of
+// an expiry date (" 06 Nov 1994 08:49:37 GMT") or of an unquoted port list does not.
+bool StartsCookie(std::string_view value, std::size_t start)
+{
+    const std::size_t end = value.find_first_of("=;,\"", start);
+    if (end == std::string_view::npos || value[end] != '=')
+        return false;
+    const std::string_view name = TrimView(value.substr(start, end - start));
+    return !name.empty() && name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The cookies of a "Set-cookie2" value, which is a comma-separated list. Commas in quoted text do
+// not separate; after a quote that is never closed the rest belongs to one cookie. Always returns
+// at least one cookie text, even for an empty value.
+// Example: "a=1; Port=\"80,81\", b=2" gives "a=1; Port=\"80,81\"" and "b=2".
+std::vector<std::string> SplitCookies(const std::string& value)
+{
+    std::vector<std::string> cookies;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i; // the escaped character, which may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted && StartsCookie(value, i + 1)) {
+            std::string cookie = Trim(std::string_view(value).substr(start, i - start));
+            if (!cookie.empty())
+                cookies.push_back(std::move(cookie));
+            start = i + 1;
+        }
+    }
+    cookies.push_back(Trim(std::string_view(value).substr(start)));
+    return cookies;
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& suffix)
@@ -140,6 +178,7 @@
 
 void TNetCookieRFC2965::ParseCookie(const std::string& headerValue)
 {
+    // headerValue holds a single cookie: StoreCookie splits a list before it calls this.
     // The base ParseCookie is not called, so the max-age-to-expiry step is repeated at the end of
     // this method.
     const TAttributes attributes = ParseCommon(headerValue);
@@ -330,27 +369,36 @@
 
 void TNetCookieManager::StoreCookie(const std::string& headerValue, const std::string& host, TNetCookieKind kind)
 {
-    std::unique_ptr<TNetNetscapeCookie> cookie;
+    // Only "Set-cookie2" is read as a list; a "Set-cookie" value is one cookie, commas included.
+    std::vector<std::string> values;
     if (kind == TNetCookieKind::ckVersion2)
-        cookie = std::make_unique<TNetCookieRFC2965>();
+        values = SplitCookies(headerValue);
     else
-        cookie = std::make_unique<TNetCookieRFC2109>();
-    cookie->ParseCookie(headerValue);
-    // A cookie without a Domain attribute gets the request host and HostOnly, which Matches then
-    // treats as an exact host comparison.
-    if (cookie->Domain.empty()) {
-        cookie->Domain = host;
-        cookie->HostOnly = true;
-    }
-    if (!CookieDomainFits(host, cookie->Domain))
-        return;
-    // OnNewCookie receives the parsed cookie by reference, so it can change the cookie before it
-    // is stored, as well as refuse it.
-    bool accept = true;
-    if (OnNewCookie)
-        OnNewCookie(*this, *cookie, accept);
-    if (accept)
-        CookieCollection().AddCookie(std::move(cookie));
+        values.push_back(headerValue);
+    for (const std::string& value : values) {
+        std::unique_ptr<TNetNetscapeCookie> cookie;
+        if (kind == TNetCookieKind::ckVersion2)
+            cookie = std::make_unique<TNetCookieRFC2965>();
+        else
+            cookie = std::make_unique<TNetCookieRFC2109>();
+        cookie->ParseCookie(value);
+        // A cookie without a Domain attribute gets the request host and HostOnly, which Matches
+        // then treats as an exact host comparison.
+        if (cookie->Domain.empty()) {
+            cookie->Domain = host;
+            cookie->HostOnly = true;
+        }
+        // A refused cookie does not keep the others of the list from being stored.
+        if (!CookieDomainFits(host, cookie->Domain))
+            continue;
+        // OnNewCookie receives the parsed cookie by reference, so it can change the cookie before
+        // it is stored, as well as refuse it.
+        bool accept = true;
+        if (OnNewCookie)
+            OnNewCookie(*this, *cookie, accept);
+        if (accept)
+            CookieCollection().AddCookie(std::move(cookie));
+    }
 }
 
 std::string TNetCookieManager::CookieTextFor(const std::string& host, const std::string& path, bool secure)
